Changing the chef's skin can break the chef. When the requested model cannot be spawned, `SwitchModel` has already removed the marker, released the old model and left the carried items standing in the street, so the player has no body and no later skin change can help. In that case the chef should keep its current look and everything attached to it, with a warning in the log. When the change succeeds, carried items should move over with their local position and scale. On any chef model without the repel bone, the repel effect should still follow the chef.

`SwitchModel` does things in an order that only works if the spawn succeeds. It removes the marker through `huds->RemoveHUD`, moves the carried items and the repel effect to the world object, and calls `ReleaseModel`. Only then does it ask `SpawnFromPool` for `newPrefabName`, and if the result is null it simply returns. By then everything the chef had has been taken apart, and nothing puts it back.

Suppose the chef carries two items and `SwitchModel` is called with a name for which the pool has no model. Under the present lines the marker is removed, both items end up under the world object, the old model goes back to its pool, and the function returns. `_items` still holds both entries, but the chef has no model for them to sit on. `PrefabName` still names the old look, because it is assigned much further down.

The damage also lasts. The second check in the function is `if (!oldRoot) return;`, and once the model has been released `GetRoot` presumably gives null. A later call with a perfectly good name would then stop at that check, so one bad name probably costs the player the chef until the model is loaded again from scratch. The wardrobe form passes a `Prefab` value from a table row straight into this function, so a single wrong row is enough to reach this path.

The natural cure is to spawn first. If `SpawnFromPool` runs directly after the two early returns, a null result can be handled while nothing has been touched: the marker, the items, the effect and the old model are all still in place. The alternative is to keep the present order and undo it on failure, by respawning the old prefab, reattaching the items and re-adding the marker. That is a second switch inside the first, and it could fail in the same way, so I reject it.

Spawning first means that the old and the new model exist together for a short stretch of one call. I consider that safe. The early return for an equal name guarantees that the two come from different pool names, so the spawn does not depend on the old model having been returned. The new model is already requested active today, and it is still placed at `rootPos` and `rootRot` before the function ends.

The failure path should not be silent. With the chef still on screen in the old clothes, a failed change would look like a button that does nothing. A `LOG_WARN` with the requested name and the name that is kept tells a developer which prefab is at fault. I do not want to change the return type to report it, because the declaration is in the header and callers expect nothing back.

Having the new model early also simplifies moving the items. Today their local positions are saved in `itemPos`, the items are parented to the world with their world pose kept, and later they are parented to the new `ItemAttach` with the saved positions put back. That detour exists only because the new attach point is not known yet. Once it is known, each item can go directly from the old attach point to the new one with `SetParent(..., false)`, which leaves the local values alone.

The direct move has one effect beyond tidiness. Take an item with local scale 0.5 and local height 0.4 under an attach point whose world scale is 2, with the world object at scale 1. The present route keeps the world pose on the first step, which probably turns the local scale into 1, and the second step then keeps that 1 under the new attach point. If the new point also has scale 2, the item doubles in size. With the direct move the height stays 0.4 and the scale stays 0.5. Where all scales are 1, both routes agree.

A new model may lack `ItemAttach`. Today such items stay under the world object with their world pose, and I keep that outcome explicitly: the parent becomes `world` and `keepWorld` is true. Using the model's root as a substitute attach point is tempting, but `SetActiveAttach` presumably switches the attach object on and off, so hiding the stack could hide the whole chef. The item rotation is reset to identity only when there is an attach point, as it is now.

The repel effect has a gap of its own. Both `InitModel` and `SwitchModel` parent it to `body->Find(kRepelBone)` when a body exists. If the body exists but the bone does not, `Find` gives null, and `SetParent(nullptr, false)` makes the effect a scene root at local position zero. It would then play at the scene's origin, away from the chef. The root of the model is already the choice when there is no body, so it is the obvious choice for a missing bone as well.

Since that placement stands twice in the same words, I would rather correct it once. A small `HangRepelEffect` in the anonymous namespace takes the effect, the root and the body. In the same way, `FindModelParts` collects the body, the attach point, the animator and the controller, which both functions look up separately today. They have to be free functions, because new private members would need the header to change. They therefore take and return plain pointers, and the assignments to `_modelTransform`, `_animator` and the other handles stay in the member functions.

The shared lookup makes one small difference in `InitModel`. At present a model without a controller leaves `_characterController` as it was, and a model without a body does the same to `_animator`. Afterwards both handles are set to null, which is how `SwitchModel` already treats them. A handle that still refers to an earlier model is of no use to the new one, so I see this as the right result for both.

The order around `ReleaseModel` needs care. The items and the effect have to leave the old model before it goes into its pool, because a full pool destroys it, as the present comment says. `AttachLink` has to stay after the release, since releasing probably hands back the current link too. The marker is removed only once the spawn has succeeded, and it is added to the new model near the end, where that happens today. The effect is hidden slightly earlier than before, which makes no difference within one call.

A test for the failure should give the chef a marker and two items, call `SwitchModel` with an unknown name, and check that `Model()`, `PrefabName`, the item parents and the marker are unchanged. It should then switch to a valid name and see that succeed. A second test should use a scaled attach point and check the items' local position and scale after the change. A third should load a model that has a body but no repel bone and check that the parent of `RepelEffect()` is the model's root, both after loading and after a switch.

@@ -35,6 +35,36 @@
 CharacterWorld& World() { return CharacterWorld::Current(); }
 
 engine::Transform* WorldRoot() { return World().worldRoot ? World().worldRoot() : nullptr; }
+
+// The pieces of a chef's model the player works with; each is null when the prefab lacks it.
+struct ModelParts {
+  engine::Transform* body = nullptr;
+  engine::Transform* itemAttach = nullptr;
+  engine::Animator* animator = nullptr;
+  engine::CharacterController* controller = nullptr;
+};
+
+ModelParts FindModelParts(engine::GameObject& model) {
+  ModelParts parts;
+  parts.controller = model.GetComponent<engine::CharacterController>();
+  parts.body = model.transform().Find("Model");
+  if (parts.body) {
+    parts.itemAttach = TransformUtility::FindChild(parts.body, "ItemAttach");
+    parts.animator = parts.body->gameObject().GetComponent<engine::Animator>();
+  }
+  return parts;
+}
+
+// Hangs the effect, hidden, on the model's repel bone, or on its root when there is no such bone.
+void HangRepelEffect(engine::GameObject* fx, engine::Transform& root, engine::Transform* body) {
+  if (!fx) return;
+  engine::Transform* bone = body ? body->Find(kRepelBone) : nullptr;
+  fx->transform().SetParent(bone ? bone : &root, false);
+  fx->transform().SetLocalPosition({});
+  fx->transform().SetLocalScale({1, 1, 1});
+  fx->transform().SetLocalEulerAngles({});
+  fx->SetActive(false);
+}
 }  // namespace
 
 Player::Player(int id) : Role(id) {}
@@ -81,30 +111,20 @@
   if (engine::Transform* start = World().startPoint ? World().startPoint() : nullptr) root->SetPosition(start->position());
   root->SetLocalRotation(engine::Quat::Identity());
   root->SetLocalScale({1, 1, 1});
-  if (auto* cc = _model->GetComponent<engine::CharacterController>()) {
-    cc->SetEnabled(true);
-    _characterController = cc;
-  }
-  engine::Transform* body = root->Find("Model");
-  _modelTransform = body;
-  if (body) {
-    body->SetLocalEulerAngles({0, 180, 0});
-    _animator = body->gameObject().GetComponent<engine::Animator>();
-  }
+  const ModelParts parts = FindModelParts(*_model.Get());
+  _characterController = parts.controller;
+  if (parts.controller) parts.controller->SetEnabled(true);
+  _modelTransform = parts.body;
+  if (parts.body) parts.body->SetLocalEulerAngles({0, 180, 0});
+  _animator = parts.animator;
   if (World().setNormalTarget) World().setNormalTarget(root, root->Find("CamAttach"));
-  _itemAttach = body ? TransformUtility::FindChild(body, "ItemAttach") : nullptr;
+  _itemAttach = parts.itemAttach;
   Role::SetActiveAttach(true);
   if (!_repel_Effect) {
     engine::GameObject* fx = SpawnFromPool(kRepelPool, true);
     _repel_Effect = fx;
   }
-  if (engine::GameObject* fx = _repel_Effect.Get()) {
-    fx->transform().SetParent(body ? body->Find(kRepelBone) : root, false);
-    fx->transform().SetLocalPosition({});
-    fx->transform().SetLocalScale({1, 1, 1});
-    fx->transform().SetLocalEulerAngles({});
-    fx->SetActive(false);
-  }
+  HangRepelEffect(_repel_Effect.Get(), *root, parts.body);
   SetAnimatorSpeed();
 }
 
@@ -275,6 +295,12 @@
   if (newPrefabName == PrefabName) return;
   engine::Transform* oldRoot = GetRoot();
   if (!oldRoot) return;
+  // The new model comes first: without one the chef keeps its look and all that hangs on it.
+  engine::GameObject* model = SpawnFromPool(newPrefabName, true);
+  if (!model) {
+    LOG_WARN("no model \"{}\" for the chef; keeping \"{}\"", newPrefabName, PrefabName);
+    return;
+  }
   IHudManager* huds = World().huds;
   if (huds && HUD) huds->RemoveHUD(HUD, false);
   engine::Vec3 rootPos = oldRoot->localPosition();
@@ -284,17 +310,21 @@
   engine::Transform* world = WorldRoot();
 
   // What hangs on the old model must not go into its pool with it (a full pool destroys it).
-  std::vector<engine::Vec3> itemPos;
+  const ModelParts parts = FindModelParts(*model);
   for (const ItemPtr& item : _items) {
     engine::GameObject* go = item->go.Get();
-    itemPos.push_back(go ? go->transform().localPosition() : engine::Vec3{});
-    if (go) go->transform().SetParent(world, true);
-  }
-  if (engine::GameObject* fx = _repel_Effect.Get()) fx->transform().SetParent(world, true);
+    if (!go) continue;
+    if (parts.itemAttach) {
+      // The local values stay, and with them the item's place in the stack.
+      go->transform().SetParent(parts.itemAttach, false);
+      go->transform().SetLocalRotation(engine::Quat::Identity());
+    } else {
+      go->transform().SetParent(world, true);
+    }
+  }
+  HangRepelEffect(_repel_Effect.Get(), model->transform(), parts.body);
   ReleaseModel();
 
-  engine::GameObject* model = SpawnFromPool(newPrefabName, true);
-  if (!model) return;
   _model = model;
   AttachLink(model);
   engine::Transform& root = model->transform();
@@ -302,21 +332,13 @@
   root.SetLocalPosition(rootPos);
   root.SetLocalRotation(rootRot);
   root.SetLocalScale({1, 1, 1});
-  engine::Transform* body = root.Find("Model");
-  _modelTransform = body;
-  if (body) body->SetLocalRotation(bodyRot);
-  _itemAttach = body ? TransformUtility::FindChild(body, "ItemAttach") : nullptr;
-  for (size_t i = 0; i < _items.size(); ++i) {
-    if (engine::GameObject* go = _items[i]->go.Get(); go && _itemAttach) {
-      go->transform().SetParent(_itemAttach.Get(), false);
-      go->transform().SetLocalPosition(itemPos[i]);
-      go->transform().SetLocalRotation(engine::Quat::Identity());
-    }
-  }
+  _modelTransform = parts.body;
+  if (parts.body) parts.body->SetLocalRotation(bodyRot);
+  _itemAttach = parts.itemAttach;
   if (World().setNormalTarget) World().setNormalTarget(&root, root.Find("CamAttach"));
-  _characterController = model->GetComponent<engine::CharacterController>();
-  if (auto* cc = _characterController.Get()) cc->SetEnabled(true);
-  _animator = body ? body->gameObject().GetComponent<engine::Animator>() : nullptr;
+  _characterController = parts.controller;
+  if (parts.controller) parts.controller->SetEnabled(true);
+  _animator = parts.animator;
   SetAnimatorSpeed();
   if (engine::Animator* anim = _animator.Get(); anim && !_currentAction.empty()) anim->Play(_currentAction, 0, 0.0f);
   if (huds && HUD) huds->AddHUD(model, HUD);
@@ -326,13 +348,6 @@
   PrefabName = newPrefabName;
   LoadResetEffect();
   Role::SetActiveAttach(shown);
-  if (engine::GameObject* fx = _repel_Effect.Get()) {
-    fx->transform().SetParent(body ? body->Find(kRepelBone) : &root, false);
-    fx->transform().SetLocalPosition({});
-    fx->transform().SetLocalScale({1, 1, 1});
-    fx->transform().SetLocalEulerAngles({});
-    fx->SetActive(false);
-  }
   FindRodPoint();
 }
 
